The `graph_update_one_note` goal in the graph benchmark reports one average over the notes it cycles through. A single note that takes far longer than the 1 ms target can therefore disappear in the average. When the benchmark behind it is filtered out, or the vault has no notes, the goal still prints 0.000 ms, which reads as a pass. Please also report which note is slowest to update and how long it takes, without letting one interrupted update single a note out once that note has been timed again. When nothing was measured, say so instead of printing a figure.

`BM_UpdateChangedNoteFromDisk` walks `f.note_nodes` in a cycle, drops each note from the cache and has `update_files` take it in again. It times the whole loop, divides by `state.iterations()` and stores the quotient in `g_update_changed_ms`. `main` prints that one number against a target of 1 ms. The target is about one note, but the figure is a mean over many different notes.

That matters because notes do not cost the same. The header for `update_files` says that its time grows with the files changed and their links, and that it may also read notes that link to a changed file's name. A note with very many links, or one with a much shared name, is probably the case that a user would feel when saving. Suppose there are 1000 notes, 999 of them taking 0.1 ms and one taking 20 ms, and the loop visits each equally often. The present lines print 0.120 ms, comfortably under the target, and nothing hints at the 20 ms note. With the new lines the goal still prints 0.120 ms, and the line before it gives 20.000 ms with the path of that note.

The second weakness is the initial value. `g_update_changed_ms` starts at 0 and is only set at the end of the benchmark. If I run with `--benchmark_filter=BM_SimulationStep`, or on a vault where `f.note_nodes` is empty and the function leaves through `SkipWithError`, `main` prints `0.000 ms (target < 1 ms)`. That is indistinguishable from an excellent result. I replace the number with an optional `UpdateTimes`, so the absence of a measurement has its own state, and the new `print_update_goal` says `not measured` in that case. I leave the word `goal` out of that line, so that anything picking out goal lines does not find one without a figure.

For the slowest note I do not want the plain maximum over all iterations. Over thousands of updates that maximum would mostly show when the scheduler took the processor away, and it would name a different note on each run. Instead I keep the shortest time seen for each note and take the largest of those. If a note takes 0.2 ms, then 5.0 ms because of an interruption, then 0.3 ms, it counts as 0.2 ms. A note that is slow every time stays slow, which is the property I am after. The limit is that a note timed only once has no second chance, so the output also states how many notes were timed.

The bookkeeping can stay small because the loop visits the notes in order. `best_ms` grows by one entry exactly when `note` equals its size, which happens only on the first pass, and later passes lower the existing entry. A run with fewer iterations than notes therefore holds entries just for the notes it reached, and no placeholder can win the `max_element`. With a single note the first iteration appends and the following ones compare, so that case needs nothing special. The vector is non-empty whenever `state.iterations()` is above zero, and the existing check on that guards the dereference.

Timing each update adds two clock reads and a comparison per iteration inside the measured loop. Against a file read plus a graph update that should be negligible, so I accept it rather than pause the benchmark's timer, which costs more. The mean is still computed from the whole loop, so its definition and the text of its goal line stay as they are. Google Benchmark may call the function several times while it settles on an iteration count; each call overwrites the result, as it does today.

I print the note's `rel_path` rather than its bare name, since two notes may share a name and the path says which file to open. I set no target for the slowest note: the existing 1 ms target applies to the mean, and choosing a second limit is a separate decision.

There is no unit test to extend for a benchmark program, so the useful checks are manual. An unfiltered run over a vault with notes should print both figures, and with every note timed, the slowest should be well above the mean on a vault with one heavily linked note. A run filtered to the simulation benchmarks should print the `not measured` line, and so should a run over a folder without notes that is filtered to `BM_UpdateChangedNoteFromDisk`.

@@ -42,7 +42,18 @@
     std::vector<const ombrix::vault::FileTreeNode*> note_nodes;
 };
 
-double g_update_changed_ms = 0;
+// What the last run of BM_UpdateChangedNoteFromDisk measured.
+struct UpdateTimes {
+    double mean_ms = 0;
+    // The note slowest to update, each note judged by the shortest of its
+    // times, so that one interrupted update does not single a note out.
+    double slowest_ms = 0;
+    std::filesystem::path slowest_note;  // relative to the vault
+    size_t notes_timed = 0;
+};
+
+// None when that benchmark was filtered out or found no notes.
+std::optional<UpdateTimes> g_update_times;
 
 const ombrix::vault::FileTreeNode* tree_node_at(const ombrix::vault::FileTreeNode& node,
                                                 const std::filesystem::path& path) {
@@ -131,17 +142,33 @@
 void BM_UpdateChangedNoteFromDisk(benchmark::State& state) {
     Fixture& f = fixture();
     if (f.note_nodes.empty()) return state.SkipWithError("no notes");
+    // The shortest time of each note reached so far, in note_nodes order.
+    std::vector<double> best_ms;
+    best_ms.reserve(f.note_nodes.size());
     size_t i = 0;
     auto start = std::chrono::steady_clock::now();
     for (auto _ : state) {
-        const auto* node = f.note_nodes[i++ % f.note_nodes.size()];
+        const size_t note = i++ % f.note_nodes.size();
+        const auto* node = f.note_nodes[note];
+        const auto update_start = std::chrono::steady_clock::now();
         f.vault.drop_cached(node->path);
         f.graph.update_files(f.vault, {.modified = {node->path}});
+        const std::chrono::duration<double, std::milli> took =
+            std::chrono::steady_clock::now() - update_start;
+        if (note == best_ms.size()) {
+            best_ms.push_back(took.count());
+        } else {
+            best_ms[note] = std::min(best_ms[note], took.count());
+        }
     }
     const double total_ms =
         std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-    if (state.iterations() > 0)
-        g_update_changed_ms = total_ms / static_cast<double>(state.iterations());
+    if (state.iterations() > 0) {
+        const auto slowest = std::max_element(best_ms.begin(), best_ms.end());
+        const auto* node = f.note_nodes[static_cast<size_t>(slowest - best_ms.begin())];
+        g_update_times = UpdateTimes{total_ms / static_cast<double>(state.iterations()), *slowest,
+                                     node->rel_path, best_ms.size()};
+    }
 }
 BENCHMARK(BM_UpdateChangedNoteFromDisk)->Unit(benchmark::kMicrosecond);
 
@@ -198,6 +225,17 @@
     simulation_step(state, RepulsionMethod::BarnesHut);
 }
 BENCHMARK(BM_SimulationStepBarnesHut)->Arg(2000)->Arg(3000)->Unit(benchmark::kMillisecond);
+
+// The mean time of one note's update, and the note that takes longest.
+void print_update_goal() {
+    if (!g_update_times) {
+        std::printf("graph: graph_update_one_note not measured\n");
+        return;
+    }
+    std::printf("graph: slowest of %zu notes to update: %.3f ms, %s\n", g_update_times->notes_timed,
+                g_update_times->slowest_ms, g_update_times->slowest_note.c_str());
+    std::printf("goal graph_update_one_note: %.3f ms (target < 1 ms)\n", g_update_times->mean_ms);
+}
 
 // A whole index as a changed tree needs it: the link resolver made again,
 // then every note's links resolved through it (the note cache warm).
@@ -232,7 +270,7 @@
     const std::filesystem::path folder = *folder_argument;
     load(folder);
     ombrix::bench::run_benchmarks(argc, argv);
-    std::printf("goal graph_update_one_note: %.3f ms (target < 1 ms)\n", g_update_changed_ms);
+    print_update_goal();
     print_index_goal();
     return 0;
 }
